The fuzzer checks the key decoder only on streams that arrive without a break: the decoder is flushed once, after the last byte. On a terminal, a pause can also flush it in the middle of a stream, for example after a lone Esc or inside a cut sequence, and decoding then goes on. That case is unchecked today.

Please cover streams with pauses, under both the pipe's and the terminal's rules. Bytes on either side of a pause must never combine into one key, and no key may be lost or reordered. Saved inputs must keep their field size, start position and key bytes.

`DecodedKeys` feeds the whole byte string to one `KeyDecoder` and calls `FlushKeyDecoder` only after the loop has ended. So the fuzzer exercises a flush purely as the end of input. The decoder's contract names a second reason to flush: no byte followed in time. A terminal waits briefly while `KeyDecoderWaiting` is true, flushes, and then carries on with the same decoder. Nothing here feeds a byte to a decoder that has already been flushed.

That matters because a flush in mid-stream has to do more than a flush at the end. It must hand out what is held, and it must also leave the decoder ready for the next byte with its Alt setting intact. If a stale state survived the flush, the next byte would join a sequence that has already been reported. The present checks would never feed that byte, since the decoder goes out of scope right after its only flush.

The expected result follows from the grammar the file already has. `GrammarKeys` treats the end of its string as the point where a lone Esc becomes 27 and a cut sequence becomes an extended key, which is exactly what a timeout does. A stream with pauses is therefore a series of bursts, each read on its own, with the key lists joined in order. I can build this from `GrammarKeys` and `substr`, without teaching the reference reader about time. The reference stays simple and independent of the decoder's state machine.

On the decoder side, the flushing loop is now needed in two places, so it belongs in a helper, `DrainDecoder`. It keeps the bound on the number of flushed keys and the check that a flushed decoder waits for nothing. I also want it to require that `TakePendingKey` finds nothing afterwards. `FlushKeyDecoder` gives out a waiting key first and is to be called until it returns false, so no key can still be waiting at that point. The bound of two keys per drain holds at a pause for the same reason as at the end: the first burst is itself a possible whole input, and each later burst starts from an idle decoder.

The pause positions have to come from the input. Trying every split position would be thorough, but its cost grows with the square of the input length, which is too slow for a fuzzer. A new header byte would shift the key bytes of every saved input. Byte 1, however, is used only modulo `kWindowRows` to give the row, so its quotient is unused. With 25 rows that quotient runs from 0 to 10, and one plus the quotient gives bursts of 1 to 11 bytes. The row, column, field size and key bytes of existing inputs stay as they are.

Take the bytes Esc and 'a' under the terminal's rules, with byte 1 equal to 0. The present lines expect one key, the Alt combination `{0, kScanExtended}`, and compare only that. The new lines still check that, and they also run a burst length of 1. The decoder is then flushed after Esc, so the expected keys are 27 followed by 97, both with `kScanNone`. A decoder that stayed in its after-Esc state would fail the checks in `DrainDecoder`.

Take Esc '[' 'A' with byte 1 equal to 25, which gives a burst length of 2. Read without a break, this is one extended key under either set of rules. With the pause, the first burst is a cut sequence and gives one extended key, and 'A' then stands alone as 65. The expected list grows from one key to two, and the order is checked as well as the count.

The unbroken case needs no separate path. Passing `keys.size()` as the burst length puts no pause inside the string, because the index never reaches that value, and the burst grammar then reads the whole string once. If there are no key bytes, this length is zero, but both loops end before they use it: the modulo is never evaluated and the grammar loop never advances by zero. The final drain still runs and should yield no key.

Both settings of `take_pending` remain in use for each burst length. With it set to false, a key may still be waiting in the decoder when the pause comes, and the drain must hand it out before anything from the next burst. This is the ordering most likely to go wrong, so the drain has to come before the next byte is fed and before any waiting key is taken.

The comments at the top need to follow, since they describe both the input bytes and the properties. They should say that byte 1 now has a second use, and that with pauses the keys are those of each burst read on its own. The existing comparison of count, code and scan serves the paused streams without change.

@@ -2,11 +2,13 @@
 //
 // Input: byte 0 picks the field size (below 128: 1 to 16; from 128: up to 2033, more than the
 // window holds), bytes 1 and 2 the row and column where the field starts, the rest are the
-// key bytes as a pipe delivers them.
+// key bytes as a pipe delivers them. Byte 1 divided by the number of rows also picks how many
+// key bytes (1 to 11) the decoder is fed between two pauses.
 //
 // Properties: the decoder gives exactly the keys of a plain reading of the key grammar, under
 // a pipe's rules and a terminal's (with Alt combinations), in the same order however it is
-// fed; ReadField never stores more than size - 1 characters (the buffer is a heap block of
+// fed; where pauses flush it on the way, it gives the keys of each burst read on its own;
+// ReadField never stores more than size - 1 characters (the buffer is a heap block of
 // exactly size bytes), the cursor never leaves the window, the stored characters stand in
 // the cells from the field's start in reverse video, and no cell outside the field's reach
 // changes.
@@ -66,29 +68,50 @@
   return keys;
 }
 
+// The keys of a stream that pauses after every `burst` bytes. A pause ends a lone Esc or a
+// started sequence as the end of input does, so each burst is read as a stream of its own.
+std::vector<Key> GrammarKeysInBursts(const std::string& bytes, size_t burst, bool alt) {
+  std::vector<Key> keys;
+  for (size_t start = 0; start < bytes.size(); start += burst) {
+    const std::vector<Key> part = GrammarKeys(bytes.substr(start, burst), alt);
+    keys.insert(keys.end(), part.begin(), part.end());
+  }
+  return keys;
+}
+
+// Flushes decoder, as a pause or the end of input does, and appends the keys it still held.
+void DrainDecoder(KeyDecoder& decoder, std::vector<Key>* keys) {
+  Key key{};
+  for (int drained = 0; FlushKeyDecoder(decoder, &key); ++drained) {
+    Require(drained < 2, "flushing the decoder comes to an end");
+    keys->push_back(key);
+  }
+  Require(!KeyDecoderWaiting(decoder), "a flushed decoder waits for nothing");
+  Require(!TakePendingKey(decoder, &key), "a flushed decoder holds no key back");
+}
+
 // Feeds every byte, taking a waiting key out before the next byte when take_pending is set
-// (as a backend does) or leaving it for FeedKeyByte to hand out.
-std::vector<Key> DecodedKeys(const std::string& bytes, bool take_pending, bool alt) {
+// (as a backend does) or leaving it for FeedKeyByte to hand out. Between two bursts of
+// `burst` bytes the decoder is flushed, as a terminal does when no byte follows in time.
+std::vector<Key> DecodedKeys(const std::string& bytes, size_t burst, bool take_pending, bool alt) {
   KeyDecoder decoder;
   ResetKeyDecoder(decoder, alt);
   std::vector<Key> keys;
   Key key{};
-  for (char c : bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % burst == 0) DrainDecoder(decoder, &keys);
     if (take_pending && TakePendingKey(decoder, &key)) keys.push_back(key);
-    if (FeedKeyByte(decoder, static_cast<unsigned char>(c), &key)) keys.push_back(key);
-  }
-  for (int drained = 0; FlushKeyDecoder(decoder, &key); ++drained) {
-    Require(drained < 2, "flushing the decoder comes to an end");
-    keys.push_back(key);
-  }
-  Require(!KeyDecoderWaiting(decoder), "a flushed decoder waits for nothing");
+    if (FeedKeyByte(decoder, static_cast<unsigned char>(bytes[i]), &key)) keys.push_back(key);
+  }
+  DrainDecoder(decoder, &keys);
   return keys;
 }
 
-void CheckDecoder(const std::string& bytes, bool alt) {
-  const std::vector<Key> expected = GrammarKeys(bytes, alt);
+// A burst of bytes.size() is the stream without a pause.
+void CheckDecoder(const std::string& bytes, size_t burst, bool alt) {
+  const std::vector<Key> expected = GrammarKeysInBursts(bytes, burst, alt);
   for (bool take_pending : {true, false}) {
-    const std::vector<Key> got = DecodedKeys(bytes, take_pending, alt);
+    const std::vector<Key> got = DecodedKeys(bytes, burst, take_pending, alt);
     Require(got.size() == expected.size(), "the decoder gives as many keys as the grammar");
     for (size_t i = 0; i < got.size(); ++i) {
       Require(SameKey(got[i], expected[i]), "the decoder gives the grammar's keys in order");
@@ -181,8 +204,12 @@
   const int col = data[2] % orvcat::kWindowCols;
   const std::string keys(reinterpret_cast<const char*>(data) + orvcat::fuzz::kHeaderBytes,
                          size - orvcat::fuzz::kHeaderBytes);
-  orvcat::fuzz::CheckDecoder(keys, false);
-  orvcat::fuzz::CheckDecoder(keys, true);
+  // The row is byte 1 modulo the rows, so the quotient (0 to 10) is free to pick the burst.
+  const size_t pausedBurst = static_cast<size_t>(1 + data[1] / orvcat::kWindowRows);
+  for (size_t burst : {keys.size(), pausedBurst}) {
+    orvcat::fuzz::CheckDecoder(keys, burst, false);
+    orvcat::fuzz::CheckDecoder(keys, burst, true);
+  }
   orvcat::fuzz::CheckFields(keys, fieldSize, row, col);
   return 0;
 }
